The end-to-end test for a configuration file chosen with `-c` in `TARVIK_OPTIONS` starts tarvikc.exe only by its full path, although users also type a launcher by bare name through the path, by a relative path or by a `\\?\` path. It also checks only the path that the application is told, so a launcher that announced the chosen file but took its settings from app.config could still pass. Please cover the `-c` file for all four ways of typing tarvikc.exe, and check that the main class really comes from the file that is announced.

TheConfigurationIsToldByItsFullPathAsItIs has two rows today: tarvikc.exe with `-cctc2.config` in a folder called app, and tarvik.exe in a folder called d$TEMP. Both build their options with `RunOptions::of({"probe"})` and leave `program` empty, so the harness uses the launcher's own full Windows path. A `-c` file given without a folder has to be found relative to something, and the way the launcher is typed is exactly what could upset that. The full path is the easiest of the four cases.

The second weakness is in the data. The ctc2.config that the test writes says `mainclass app.Main`, and app.config in the same folder probably names that same class. The only check is that the command line holds `-Dexe.mainConfig` with the expected path. A launcher that put ctc2.config into that property but read its settings from app.config would therefore satisfy the test, because neither the data nor the check separates the two files.

The four ways of typing already exist, but they live in a local enum and a switch inside TheConfigurationIsTheLaunchersFolderHoweverItIsTyped. The second test cannot reach them there. I could copy the switch, but then the two tests could drift apart on what "through the path" means. I could also add `-c` rows to the first test, but its checks are written around app.config, and the question of which file is announced belongs to the second test. So I move the enum into the fixture and turn the switch into a static helper, `typedAs`, which returns the options for one way of typing. Both tests then share one definition.

The helper needs the case's root and the folder name, because the relative form is currently the fixed text `..\app\app.exe`. Built from the folder name, it gives the same text for app and stays right for any other folder. For the first test the options come out with the same values as now: cmd.exe with `/c app probe` and WINEPATH for the path case, `\\?\` before the Windows path for the long one, and no `program` for the full path.

One detail would break if I only joined the two pieces. The second test assigns `options.env` as a whole when a row has options. That is harmless while the environment is empty, but in the path case the helper has already put WINEPATH there, and the assignment would discard it, so cmd.exe would probably not find app at all. TARVIK_OPTIONS therefore has to be appended with `push_back`, which is also how `runFrom` adds FAKEJAVA_RECORD.

To tell the files apart, ctc2.config gets a main class of its own, `ctc2.Main`, and each row states the class it expects. Take tarvikc.exe with `-cctc2.config`, typed as `..\app\app.exe`. Today no row does this. With the new rows the command line must contain the full path of app\ctc2.config in `-Dexe.mainConfig` and also ` ctc2.Main "probe"`. If the launcher announced ctc2.config but started `app.Main`, the present check would pass and the new one would fail.

The tarvik.exe row in d$TEMP keeps its full path and its app.config, and now also expects ` app.Main "probe"`. I do not multiply that row by the four ways of typing: it is about the dollar sign being left alone, not about how the folder is found. I also do not put another ctc2.config into the caller's folder. Which file should win there is a separate question that these checks do not settle, and a test should not decide it by guesswork.

Since four rows now share the folder app, a trace with only the folder name would no longer say which one failed. The trace therefore adds the number of the way of typing, so the relative case reads `app 2`, in the same form that the first test probably uses. The comment above the test also has to say that the `-c` file is tried however the launcher is typed. Nothing in the launcher itself needs to change for this.

@@ -32,6 +32,26 @@
     return exe;
   }
 
+  // The ways a user types the launcher.
+  enum class Typed { FullPath, ThroughPath, Relative, LongPath };
+
+  // Options that type the launcher of `root`/`folder` that way, with "probe".
+  static RunOptions typedAs(Typed typed, const std::string& root, const std::string& folder) {
+    const std::string app = WineEnvironment::windowsPath(root + "/" + folder);
+    RunOptions options = RunOptions::of({"probe"});
+    switch (typed) {
+      case Typed::FullPath: break;
+      case Typed::ThroughPath:
+        options.program = "C:\\windows\\system32\\cmd.exe";
+        options.args = {"/c", "app", "probe"};
+        options.env = {{"WINEPATH", app}};
+        break;
+      case Typed::Relative: options.program = "..\\" + folder + "\\app.exe"; break;
+      case Typed::LongPath: options.program = "\\\\?\\" + app + "\\app.exe"; break;
+    }
+    return options;
+  }
+
   // One run of the launcher as `program` types it, from `root`/work.
   FakeJavaRun runFrom(const std::string& root, const std::string& exe, RunOptions options) {
     const std::string record = root + "/record.txt";
@@ -46,7 +66,6 @@
 };
 
 TEST_F(WineFolderTest, TheConfigurationIsTheLaunchersFolderHoweverItIsTyped) {
-  enum class Typed { FullPath, ThroughPath, Relative, LongPath };
   struct Row {
     const char* program;
     Typed typed;
@@ -66,17 +85,7 @@
     const std::string root = newCaseDir("wine-folder");
     const std::string exe = makeApp(root, "app", row.program);
     const std::string app = WineEnvironment::windowsPath(root + "/app");
-    RunOptions options = RunOptions::of({"probe"});
-    switch (row.typed) {
-      case Typed::FullPath: break;
-      case Typed::ThroughPath:
-        options.program = "C:\\windows\\system32\\cmd.exe";
-        options.args = {"/c", "app", "probe"};
-        options.env = {{"WINEPATH", app}};
-        break;
-      case Typed::Relative: options.program = "..\\app\\app.exe"; break;
-      case Typed::LongPath: options.program = "\\\\?\\" + app + "\\app.exe"; break;
-    }
+    const RunOptions options = typedAs(row.typed, root, "app");
     const FakeJavaRun run = runFrom(root, exe, options);
     EXPECT_TRUE(has(run.cmdline, "-Dexe.mainConfig=\"" + app + "\\app.config\" "))
         << run.cmdline;
@@ -87,28 +96,36 @@
   }
 }
 
-// A -c file named without its folder (tarvikc's TARVIK_OPTIONS), and a
-// folder whose name holds a '$': the application is told the path as it is.
+// A -c file named without its folder (tarvikc's TARVIK_OPTIONS), however the
+// launcher is typed, and a folder whose name holds a '$': the application is
+// told the path as it is, and its main class is that file's.
 TEST_F(WineFolderTest, TheConfigurationIsToldByItsFullPathAsItIs) {
   struct Row {
     const char* program;
+    Typed typed;
     const char* folder;
     const char* options;
     const char* config;
+    const char* mainClass;
   } rows[] = {
-      {"tarvikc.exe", "app", "-cctc2.config", "ctc2.config"},
-      {"tarvik.exe", "d$TEMP", "", "app.config"},
+      {"tarvikc.exe", Typed::FullPath, "app", "-cctc2.config", "ctc2.config", "ctc2.Main"},
+      {"tarvikc.exe", Typed::ThroughPath, "app", "-cctc2.config", "ctc2.config", "ctc2.Main"},
+      {"tarvikc.exe", Typed::Relative, "app", "-cctc2.config", "ctc2.config", "ctc2.Main"},
+      {"tarvikc.exe", Typed::LongPath, "app", "-cctc2.config", "ctc2.config", "ctc2.Main"},
+      {"tarvik.exe", Typed::FullPath, "d$TEMP", "", "app.config", "app.Main"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.folder);
+    SCOPED_TRACE(std::string(row.folder) + " " + std::to_string(static_cast<int>(row.typed)));
     const std::string root = newCaseDir("wine-folder-told");
     const std::string exe = makeApp(root, row.folder, row.program);
     const std::string app = WineEnvironment::windowsPath(root + "/" + row.folder);
     writeFile(root + "/" + row.folder + "/ctc2.config",
-              "mainclass app.Main\r\ninclude extra.config\r\n");
-    RunOptions options = RunOptions::of({"probe"});
-    if (*row.options) options.env = {{"TARVIK_OPTIONS", row.options}};
+              "mainclass ctc2.Main\r\ninclude extra.config\r\n");
+    RunOptions options = typedAs(row.typed, root, row.folder);
+    if (*row.options) options.env.push_back({"TARVIK_OPTIONS", row.options});
     const FakeJavaRun run = runFrom(root, exe, options);
+    EXPECT_TRUE(has(run.cmdline, " " + std::string(row.mainClass) + " \"probe\""))
+        << run.cmdline;
     EXPECT_TRUE(has(run.cmdline, "-Dexe.mainConfig=\"" + app + "\\" + row.config + "\" "))
         << run.cmdline;
   }
